The tests hold the table writer to much less than `real()`, although it promises the same characters. The hand-worked field texts are only checked through `real()`, values that are not finite are skipped by the library comparison, and randomly drawn layouts never go through the writer. Under the directed rounding modes it is only tried at 20.10. Nothing checks that text and fields land in the order they are written, or that a long table equals its fields joined. Please cover these cases, so that a table cannot quietly differ from single fields.

`FieldWriter` exists so that a long table can be written without one string per field, and its header makes a plain promise: its `real()` gives the characters that the free `real(w, d, v)` gives. A table is data that somebody reads back later, so a difference between the two is the kind of fault that goes unseen for a long time. The tests should therefore hold the writer to the same standard as the function, and at present they do so only in part.

The loop over the hand-worked `RealCase` entries calls `real(c.w, c.d, c.v)`, compares the text with `c.expected` and checks the length. It never passes a case through the writer. Those entries are the strongest evidence in the test, because their expected texts do not come from any code, so it is a waste to use them for one of two entry points.

The random comparison in `expect_library_text` does use the writer, but only inside the loop over `kLayouts`, which holds 20.10, 9.3 and 6.4. After that loop it draws a width from 1 to 24 and a number of decimals from 0 to 12, and there it compares only `real()` with `library_field`. A layout such as 12.5 or 3.0 is therefore never tried on the writer by this function.

The same function starts with `if (!std::isfinite(v)) return;`. The guard is needed today because `library_field` is declared good for finite values only: it formats with `"%#.*f"`, and for an infinity `snprintf` writes `inf`. The program's own fields say `Infinity`, `Inf` or `NaN`. Removing the guard alone would make correct output fail.

Negative infinity in layout 9.3 shows the effect. Under the present lines `expect_library_text` returns at once and compares nothing. With the new lines `library_field(9, 3, -kInf)` tries `-Infinity`, which is exactly 9 characters, and returns it, so both `real()` and the writer must give that text. At 8.3 the long name no longer fits, and the expected field is four blanks followed by `-Inf`. At 3.1 neither name fits, and the field is three asterisks.

So I teach `library_field` the names instead of keeping the guard. They follow from the header: not-a-number is always `NaN`, an infinity takes the long name when the width allows it, then the short one, then asterisks. The branch tries `Infinity` and then `Inf`, replaces either by `NaN` for not-a-number, and puts the minus in front only when `v < 0`. That comparison is false for not-a-number, so a NaN with its sign bit set is still expected as plain `NaN`, as the header describes it.

An alternative is to compare the writer with `real()` directly for these values and leave `library_field` alone. I prefer the extended `library_field`, because two entry points that probably share code can be wrong together, and then a comparison between them proves nothing. With one independent expectation, each of the two is checked by itself.

To avoid repeating the set-up of a string and a temporary writer, I add a small helper, `appended`. It copies some text, lets a writer append one field and returns what was appended. If the text in front has changed, it returns a message containing the whole string, which cannot equal any expected field. That keeps the property that the present `"#" + expected` comparison checks: the field goes after what is already there and leaves it intact.

With that helper the two comparisons become one function for a single layout, `expect_library_field`, which is called for the three fixed layouts and for the drawn one. It uses `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. `expect_library_text` therefore has to look at `HasFatalFailure()` after each layout and return, otherwise it would go on to the next layout and count a failed value in `checked`. Values that are not finite are now counted as well, which can only raise that count, so a lower bound placed on it remains valid.

Random bit patterns meet infinities very rarely, so I do not rely on them for the names. A separate test goes through the widths 1 to 24 and the decimals 0 to 12 with both infinities and with not-a-number of either sign. Those are the same ranges from which the random layout is drawn. Because the expectation ignores the decimals here, the test also pins down that `d` has no influence on a value without digits.

The rounding-mode test makes a writer after the mode has been set, but appends only the 20.10 field, while `real()` is also compared at 9.0. The field without decimals deserves the same treatment, since a directed mode changes a whole unit there: 2.5 in 9.0 ends in `3.` when rounding upward and in `2.` when rounding downward. I append both layouts to the same table. Once the saved mode is back, a writer made at that point must give `  2.` for 2.5 in 4.0, just as `real()` does.

I deliberately do not test a writer that outlives a change of mode. The header says that the mode is read once, when the writer is made, and that a table is written under one mode. What happens to a table that breaks this rule is not promised, and a test should not turn an accident into a contract.

What remains is the writer as a writer. Both `put` overloads and a sequence of mixed calls need a check with a literal expected text. One short table does this: an integer, a comma, 1.5 in 9.3, two blanks, a value too wide for 9.3 and a line end, after an existing heading. Under the heading this must read `   7,    1.500  *********`. The test then appends to the string directly between two calls, because the writer holds a reference to it and should continue after whatever stands there.

A second table has 2000 rows from one writer, with a not-a-number or negative infinity mixed in at regular distances, so that ordinary numbers follow fields without digits. Each row is compared as soon as it is written, which names the faulty row on failure. At the end the whole table is compared with the joined rows, which would reveal a later field that damaged an earlier row. That last check is a plain `EXPECT_TRUE` on equality, because printing two texts of that size would help nobody. All of this concerns the tests, and the expectations follow from the header's description and the C library, so the program itself needs no change.

@@ -21,6 +21,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The field the table writer appends to a string that already holds `before`. Should the writer
+// touch that text, the whole string comes back with a remark, which equals no field.
+std::string appended(const std::string& before, int w, int d, double v) {
+  std::string row = before;
+  FieldWriter(row).real(w, d, v);
+  if (row.compare(0, before.size(), before) != 0) return "text before the field changed: " + row;
+  return row.substr(before.size());
+}
 
 struct RealCase {
   int w, d;
@@ -103,13 +112,24 @@
     SCOPED_TRACE(::testing::Message() << "real(" << c.w << "," << c.d << "," << c.v << ")");
     const std::string s = real(c.w, c.d, c.v);
     EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(appended("", c.w, c.d, c.v), c.expected);
+    EXPECT_EQ(appended("1.5 ", c.w, c.d, c.v), c.expected);
     EXPECT_EQ(s.size(), static_cast<size_t>(c.w));
   }
 }
 
 // The field as the C library alone writes it: "%#.*f" at d decimals, then d - 1, ... 0, the
-// first text that fits (the leading zero of |v| < 1 may give way), else asterisks. Finite v only.
+// first text that fits (the leading zero of |v| < 1 may give way), else asterisks. A value that
+// is not finite has no decimals to give up: its names are tried instead, the longer one first.
 std::string library_field(int w, int d, double v) {
+  if (!std::isfinite(v)) {
+    for (const char* name : {"Infinity", "Inf"}) {
+      std::string s = std::isnan(v) ? "NaN" : name;
+      if (v < 0) s = "-" + s;
+      if (static_cast<int>(s.size()) <= w) return std::string(w - s.size(), ' ') + s;
+    }
+    return std::string(w, '*');
+  }
   for (int k = d; k >= 0; --k) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%#.*f", k, v);
@@ -126,22 +146,34 @@
 // The layouts the program writes, then one more drawn per value from a wider set.
 constexpr int kLayouts[][2] = {{20, 10}, {9, 3}, {6, 4}};
 
+void expect_library_field(int w, int d, double v) {
+  const std::string expected = library_field(w, d, v);
+  ASSERT_EQ(real(w, d, v), expected) << std::hexfloat << v << " in " << w << "." << d;
+  // The table writer, after text already in the string, gives the same characters.
+  ASSERT_EQ(appended("#", w, d, v), expected)
+      << std::hexfloat << v << " appended in " << w << "." << d;
+}
+
 void expect_library_text(double v, std::mt19937_64& rng, int& checked) {
-  if (!std::isfinite(v)) return;
   for (const auto& wd : kLayouts) {
-    const std::string expected = library_field(wd[0], wd[1], v);
-    ASSERT_EQ(real(wd[0], wd[1], v), expected)
-        << std::hexfloat << v << " in " << wd[0] << "." << wd[1];
-    // The table writer, after text already in the string, gives the same characters.
-    std::string row = "#";
-    FieldWriter(row).real(wd[0], wd[1], v);
-    ASSERT_EQ(row, "#" + expected) << std::hexfloat << v << " appended in " << wd[0] << "."
-                                   << wd[1];
+    expect_library_field(wd[0], wd[1], v);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   const int w = static_cast<int>(rng() % 24) + 1;
   const int d = static_cast<int>(rng() % 13);
-  ASSERT_EQ(real(w, d, v), library_field(w, d, v)) << std::hexfloat << v << " in " << w << "." << d;
+  expect_library_field(w, d, v);
+  if (::testing::Test::HasFatalFailure()) return;
   ++checked;
+}
+
+// Every layout expect_library_text can draw; the decimals make no difference here.
+TEST(RealField, NamesValuesWithoutDigitsInEveryLayout) {
+  for (int w = 1; w <= 24; ++w) {
+    for (int d = 0; d <= 12; ++d) {
+      for (double v : {kInf, -kInf, kNaN, -kNaN}) expect_library_field(w, d, v);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(RealField, WritesEveryFloatAsTheLibraryDoes) {
@@ -234,12 +266,14 @@
       EXPECT_EQ(real(20, 10, f), library_field(20, 10, f)) << mode << " " << f;
       EXPECT_EQ(real(9, 0, f), library_field(9, 0, f)) << mode << " " << f;
       rows.real(20, 10, f);
-      expected += library_field(20, 10, f);
+      rows.real(9, 0, f);
+      expected += library_field(20, 10, f) + library_field(9, 0, f);
     }
     EXPECT_EQ(table, expected) << mode;
   }
   std::fesetround(saved);
   EXPECT_EQ(real(4, 0, 2.5), "  2.");  // back in the default mode, halves go to even again
+  EXPECT_EQ(appended("", 4, 0, 2.5), "  2.");  // and so for a writer made from now on
 }
 
 struct IntCase {
@@ -269,6 +303,47 @@
   }
 }
 
+TEST(Table, KeepsTextAndFieldsInTheOrderTheyAreWritten) {
+  std::string table = "head\n";
+  FieldWriter rows(table);
+  rows.put(integer(4, 7));
+  rows.put(',');
+  rows.real(9, 3, 1.5);
+  rows.put(blanks(2));
+  rows.real(9, 3, -12345678.0);
+  rows.put('\n');
+  EXPECT_EQ(table, "head\n   7,    1.500  *********\n");
+  // Text appended to the string directly stands where it was put, and the writer goes on after it.
+  table += "note";
+  rows.real(6, 4, kNaN);
+  rows.real(6, 4, 0.5);
+  rows.put("\n");
+  EXPECT_EQ(table, "head\n   7,    1.500  *********\nnote   NaN0.5000\n");
+}
+
+TEST(Table, IsItsFieldsJoinedHoweverManyOneWriterWrites) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> moderate(-2e5, 2e5);
+  std::string table, expected;
+  FieldWriter rows(table);
+  for (int k = 0; k < 2000; ++k) {
+    // Ordinary numbers, with values without digits among them.
+    const double x = k % 50 == 0 ? kNaN : moderate(rng);
+    const double y = k % 70 == 0 ? -kInf : moderate(rng) * 1e-6;
+    const size_t start = table.size();
+    rows.put(integer(6, k));
+    rows.real(20, 10, x);
+    rows.put(' ');
+    rows.real(9, 3, y);
+    rows.put('\n');
+    const std::string row =
+        integer(6, k) + library_field(20, 10, x) + " " + library_field(9, 3, y) + "\n";
+    ASSERT_EQ(table.substr(start), row) << "row " << k;
+    expected += row;
+  }
+  EXPECT_TRUE(table == expected);  // no later field touched an earlier row
+}
+
 TEST(Blanks, AreThatManySpaces) {
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(blanks(0), "");
